The mesh view tests compare rendered frames pixel by pixel, and the silhouette comparison, the painted-pixel count and the shading comparison fetch every pixel through `QImage::pixel`, often several times for the same place. The shading loop even examines the neighbours of black background pixels before it discards them. This work is repeated for each picture the tests compare, so it slows the suite for no benefit. Make these three whole-picture scans cheaper, with the same pixels judged, the same tolerances and the same verdicts as today.

Three scans walk whole pictures here: `Beyond_A_Pixel`, `Painted_Count` and the loop in the shading test. All of them read through `QImage::pixel`, which checks the coordinates and dispatches on the image format at every call. `Painted` adds its own bounds test on top of that. The program's drawing surface is 673 by 281, so one pass over it covers 189,113 pixels, and any call made per pixel is multiplied by that number.

The order of the work costs as much as the calls. `Beyond_A_Pixel` looks for a painted neighbour starting from the upper left corner, although two silhouettes that agree are usually painted at the very same place. The shading loop computes `interior` first and only then asks whether the pixel is painted. It also computes `interior` under Gouraud shading, where the condition `interior || gouraud` makes the answer irrelevant.

I want to read rows directly. `constScanLine` gives a row's bytes, and for a 32-bit image these can be read as `QRgb` words. I don't want to assume the format of the captured image, so I pass each picture through `convertToFormat(QImage::Format_RGB32)` once per scan. If the image already has that format, Qt returns a shared copy and no pixels move; otherwise one conversion replaces a format dispatch per pixel. I considered building a byte mask of painted pixels with a border, which would make neighbour lookups very cheap. However, it would change what the callers pass, and it would mostly speed up the neighbour search, which becomes rare once the pixel's own place is checked first.

One detail of RGB32 needs care: the top byte of a stored word is not guaranteed to hold any particular value, whereas `pixel` always reports it as opaque. Comparing raw words for equality could therefore call two identical colours different. The neighbour comparison in the shading test has to look at the low 24 bits only, as the painted test already does with its `0xFFFFFF` mask. The channel differences use `qRed`, `qGreen` and `qBlue`, which ignore the top byte anyway.

In `Beyond_A_Pixel` I keep the existing search over the three by three block and merely start `near` from the pixel's own place in `b`. That place is one of the nine the search covers, so the answer cannot change. Suppose `a` is painted at (10, 10) and `b` only at (10, 10). Today the search calls `Painted` on (9, 9), (10, 9), (11, 9), (9, 10) and finally (10, 10), and the pixel is not counted. With the own place read first, no search runs and the pixel is still not counted. If `b` is painted only at (12, 10), all nine places are still searched and the pixel counts as 1, as now.

In the shading loop, a black pixel whose four neighbours are also black costs twelve `pixel` calls for `interior` and a thirteenth inside `Painted` before it is skipped. Testing the colour first drops it after the reads at that one place. A painted pixel under flat shading still needs its left, right, upper and lower neighbours to match, and under Gouraud it is compared without that test. `compared` and `far_off` therefore come out the same, and the slack of 24 or 1 stays.

Sizes matter more once rows are read through pointers. `Beyond_A_Pixel` accepts pictures of different sizes today and treats anything outside `b` as unpainted, so I only fetch the row of `b` when it exists, and check the column against its width. The shading loop is bounded by `W` and `H` instead of by the images, so it should assert that both pictures have that size before it takes any row pointer. A missing frame then fails the test cleanly.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the existing expectations pass unchanged: zero pixels beyond tolerance, more than 1000 pixels compared, and under one in a hundred far off.

@@ -69,24 +69,41 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && (image.pixel(x, y) & 0xFFFFFF) != 0;
 }
 
+// For scans of whole pictures: the picture with a 32-bit word per pixel (not copied when it has
+// them already), and its rows. The words' top byte may hold anything: only the colour is compared.
+QImage In_RGB32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+const QRgb* Pixel_Row(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+bool Painted(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+bool Same_RGB(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 // Pixels painted in `a` with no painted pixel of `b` within one pixel of them.
 int Beyond_A_Pixel(const QImage& a, const QImage& b) {
+    const QImage ours = In_RGB32(a), theirs = In_RGB32(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!Painted(a, x, y)) continue;
-            bool near = false;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* const row = Pixel_Row(ours, y);
+        const QRgb* const other = y < theirs.height() ? Pixel_Row(theirs, y) : nullptr;
+        for (int x = 0; x < ours.width(); ++x) {
+            if (!Painted(row[x])) continue;
+            // The same place first: where the silhouettes agree, no neighbour is looked at.
+            bool near = other && x < theirs.width() && Painted(other[x]);
             for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = Painted(b, x + dx, y + dy);
+                for (int dx = -1; dx <= 1 && !near; ++dx) near = Painted(theirs, x + dx, y + dy);
             n += !near;
         }
+    }
     return n;
 }
 
 int Painted_Count(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += Painted(image, x, y);
+    const QImage rgb = In_RGB32(image);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = Pixel_Row(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) n += Painted(row[x]);
+    }
     return n;
 }
 
@@ -122,24 +139,28 @@
             Set_Lighting(*paths.scene, paths.controls, lighting);
             Set_Gouraud(*paths.scene, paths.controls, gouraud);
             paths.Set({"turned", 325, 55, 20, 100, false, 30, 40});
-            const QImage design = paths.Design_Eye(0), mesh = paths.Mesh_Eye(0);
+            const QImage design = In_RGB32(paths.Design_Eye(0)), mesh = In_RGB32(paths.Mesh_Eye(0));
+            ASSERT_TRUE(design.size() == QSize(W, H) && mesh.size() == QSize(W, H));
             int compared = 0, far_off = 0;
-            for (int y = 1; y + 1 < H; ++y)
+            for (int y = 1; y + 1 < H; ++y) {
+                const QRgb *above = Pixel_Row(design, y - 1), *row = Pixel_Row(design, y);
+                const QRgb *below = Pixel_Row(design, y + 1), *mesh_row = Pixel_Row(mesh, y);
                 for (int x = 1; x + 1 < W; ++x) {
-                    bool interior = true;  // the same colour all around in the design's frame
-                    for (int d = -1; d <= 1; ++d)
-                        interior = interior && design.pixel(x + d, y) == design.pixel(x, y) &&
-                                   design.pixel(x, y + d) == design.pixel(x, y);
-                    // Flat colours are compared away from the edges, Gouraud blends everywhere.
-                    if (!Painted(design, x, y) || !(interior || gouraud)) continue;
+                    const QRgb a = row[x], b = mesh_row[x];
+                    if (!Painted(a)) continue;
+                    // Flat colours are compared away from the edges (the same colour all around in
+                    // the design's frame), Gouraud blends everywhere.
+                    if (!gouraud && !(Same_RGB(row[x - 1], a) && Same_RGB(row[x + 1], a) &&
+                                      Same_RGB(above[x], a) && Same_RGB(below[x], a)))
+                        continue;
                     ++compared;
-                    const QRgb a = design.pixel(x, y), b = mesh.pixel(x, y);
                     // Gouraud blends across two triangles instead of a four-cornered fan.
                     const int slack = gouraud && lighting ? 24 : 1;
                     far_off += std::abs(qRed(a) - qRed(b)) > slack ||
                                std::abs(qGreen(a) - qGreen(b)) > slack ||
                                std::abs(qBlue(a) - qBlue(b)) > slack;
                 }
+            }
             EXPECT_GT(compared, 1000);
             EXPECT_LT(far_off, compared / 100) << "lighting " << lighting << ", gouraud " << gouraud;
         }
